When a user or game name is rejected, cor says the name is unknown and prints the whole list of valid names. The comparison is exact, so "HL2" fails where "hl2" is meant. The user must then search a possibly long list for a difference that is easy to overlook. The error should also point to the known name most likely meant, whether the slip is in letter case or in spelling, and the shared user "common" should count as a possible user name. Which names are accepted must not change, and the present wording should stay in front of the hint.

The name checks compare exactly. The comment above Contains says so itself: "HL2" does not match "hl2". I take that as deliberate, because an accepted name is passed on as it was typed, and the code behind it probably relies on the exact spelling. The awkward part is what happens after a mismatch. CheckGameName prints the unknown name and then every known game joined by commas, while FindUser does the same with the users Steam lists. Neither message says which of those names is nearly the one given.

For a misspelled word that is tolerable, but for a difference in letter case it is poor. With known games hl2 and portal, the input "HL2" gives `unknown game "HL2"; the known games: hl2, portal` today. The reader sees what looks like the right name in the list and has to work out that case matters. The longer the list of known games, the harder the match is to spot.

One way out is to make Contains ignore case. I decide against it, because that changes which names pass, and the typed spelling would still travel onwards to the library unless the callers' value were corrected as well. CheckGameName takes its name by const reference, so it cannot correct anything. A hint in the error leaves acceptance alone and still tells the user exactly what to type next.

The tool already has ClosestName in CommandLineParser.h, which serves mistyped commands and options and returns "" when no name is close. Reusing it keeps the notion of "close" the same across the tool, so I include that header directly instead of relying on CorCommands.h to bring it in. ClosestName is described in terms of single-character edits, however, and there a change of case is a replacement like any other. "HL2" is two replacements away from "hl2", in a name of three characters, so I cannot count on it being judged close.

For that reason I compare lower-cased copies. SuggestedName lowers the given name and all the known ones. If the lowered name is among them, that is the answer; otherwise ClosestName chooses among the lowered names. The result is then mapped back by position to the spelling in the known list, because a lower-cased version of a name such as PlayerOne would be rejected again by the exact check. This also handles a name that has both a wrong case and a wrong letter, since case no longer uses up any of the edit distance.

LowerCased changes only the letters A to Z. The names are in the ANSI code page, and lower-casing other bytes would depend on the locale and could touch half of a two-byte character. An accented letter in the wrong case therefore still counts as an edit, which ClosestName may or may not forgive. That is acceptable for a hint, and the lowered text is never shown.

In FindUser the candidates need one addition. The shared user "common" is valid, but it is accepted through its own comparison with kSharedUserName and is not taken from the users Steam lists. I copy the list and append the shared name, so that a slip such as "comon" can lead to it. The part of the message that says "its users" keeps printing the original list, so "common" does not appear there as if Steam knew it. When no Steam folder is found, FailWithoutSteam still reports that alone, because the missing installation is the more useful thing to say. That branch now returns early, which leaves the candidate list to the one case that uses it.

The hint goes at the end of both messages, so the existing text stays intact as a prefix. For the game above the new message is `unknown game "HL2"; the known games: hl2, portal; did you mean "hl2"?`. Suppose Steam lists the single user PlayerOne and "playerone" reaches the failure. Today's message is `Steam lists no user "playerone"; its users: PlayerOne ("--user common" names the records every user shares)`, and the new one continues with `; did you mean "PlayerOne"?`. A name that HasRecords finds is still accepted before any of this runs.

Some inputs should get no hint. An empty name misspells nothing in particular, so SuggestedName returns "" for it before asking ClosestName. When nothing is close, DidYouMean returns "" and the message is exactly today's. If two known names differ only in case and the given name matches neither exactly, the first in list order is suggested. Both are printed in the list anyway, so I see no need to name more than one.

Tests should pin down that "HL2" is still refused while its message ends with the suggestion in the listed spelling, and that a mixed-case user name comes back with its capitals. They should also check that a name far from every known one produces the old message unchanged, and that an empty name gets no suggestion. How close a misspelling has to be is ClosestName's business, so I would use only an obvious one-letter slip here and leave the limits to its own tests.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "CommandLineParser.h"
 #include "Console.h"
 #include "CorCommands.h"
 #include "CorStorePrefs.h"
@@ -32,13 +33,49 @@
     return TakeStorePrefsList(games, count);
 }
 
-// The comparison is exact, letter case included: "HL2" does not match "hl2".
+// The comparison is exact, letter case included: "HL2" does not match "hl2". The message about
+// such a name suggests the right spelling instead; see DidYouMean.
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     for (const std::string& candidate : names)
         if (candidate == name)
             return true;
     return false;
+}
+
+// Changes only A to Z: the names are in the ANSI code page, where another byte may be half a
+// character. The result is for comparing, not for showing.
+std::string LowerCased(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The known name that was most likely meant, in its own spelling, or "" when none is close. Letter
+// case is set aside first, so that it does not count as a misspelling; of names that differ only
+// in case the first is taken.
+std::string SuggestedName(const std::string& name, const std::vector<std::string>& known)
+{
+    if (name.empty())
+        return "";
+    const std::string wanted = LowerCased(name);
+    std::vector<std::string> lowered;
+    for (const std::string& candidate : known)
+        lowered.push_back(LowerCased(candidate));
+    const std::string closest = Contains(lowered, wanted) ? wanted : ClosestName(wanted, lowered);
+    for (size_t i = 0; i < known.size(); ++i)
+        if (lowered[i] == closest)
+            return known[i];
+    return "";
+}
+
+// The end of a message about an unknown name; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string suggestion = SuggestedName(name, known);
+    return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
 }
 
 // A user Steam no longer lists may still have installations to list or remove.
@@ -108,11 +145,16 @@
     // listed by Steam.
     if (user == kSharedUserName || Contains(users, user) || HasRecords(user))
         return true;
-    if (root.empty())
+    if (root.empty()) {
         FailWithoutSteam();
-    else
-        Fail("Steam lists no user \"" + user + "\"; its users: " + (users.empty() ? "none" : Joined(users)) +
-         " (\"--user " + kSharedUserName + "\" names the records every user shares)");
+        return false;
+    }
+    // The shared name can be misspelled too, so it is a candidate beside the users Steam lists.
+    std::vector<std::string> candidates = users;
+    candidates.push_back(kSharedUserName);
+    Fail("Steam lists no user \"" + user + "\"; its users: " + (users.empty() ? "none" : Joined(users)) +
+         " (\"--user " + kSharedUserName + "\" names the records every user shares)" +
+         DidYouMean(user, candidates));
     return false;
 }
 
@@ -121,7 +163,7 @@
     const std::vector<std::string> names = KnownGames();
     if (Contains(names, game))
         return true;
-    Fail("unknown game \"" + game + "\"; the known games: " + Joined(names));
+    Fail("unknown game \"" + game + "\"; the known games: " + Joined(names) + DidYouMean(game, names));
     return false;
 }
 
